The archive layout test claims that its values cross the buffer's end, but its 8-byte groups fit a 16-byte buffer exactly, so no value ever does. Only the first group of the stored file is compared as raw bytes, although the header comment promises a layout check that does not depend on loading. The unsigned 32-bit number that an archive also takes is missing from the groups and from the short-file test. Please make values really meet the buffer's end, compare the whole stored file with bytes built by hand, and cover the unsigned type when storing, loading and running out of data.

The first archive test stores ten groups of a byte, a signed 32-bit number, a flag and a 16-bit number through a buffer of 16 bytes, and its comment says that this size forces values across buffer boundaries. The arithmetic says otherwise. A group takes 1 + 4 + 1 + 2 = 8 bytes, so two groups fill the buffer exactly, and each value either fits completely or starts in an empty buffer.

The offsets show it. Values begin at 0, 1, 5, 6, 8, 9, 13 and 14, and the next one begins at 16, which is where the buffer ends. The archive is documented to write its buffer out when the next value does not fit, and to refill it when the next value is not wholly in it. The interesting form of both rules, where some room or some data is left but too little, is not reached by this test.

The second weakness is in the raw comparison. The test reads the file back as bytes, checks that there are 80 of them, and compares the first 8 with a literal. The other 72 are checked only by loading them through an archive. That falls short of the header comment, which says that the layout is checked apart from the loading code. A stored flag of 0, for instance, is not compared as a raw byte, because the group for i = 0 has the flag set.

The third gap is a type. CArchive has operators for std::uint32_t in both directions, and neither the groups nor the short-file test uses them. An error in the unsigned operators alone would pass these tests.

One change to the data settles the first and third points together. If I put an unsigned 32-bit number between the flag and the 16-bit number, a group takes 12 bytes, and 16 is not a multiple of 12. The first group then ends at offset 12 and the second group's byte at 13. Its signed number needs four bytes where only three are left in the buffer. This happens with the buffer size that the test already uses.

I could instead keep the 8-byte group and choose an odd buffer size. That would make values meet the buffer's end, but it would leave the unsigned operators untested and would need another case for them. Extending the group is the smaller idea, and the test's name then describes what it does.

For the unsigned value I take 0x89ABCDEF + i. Its four bytes all differ, so any wrong byte order shows. For i from 0 to 9 the lowest byte runs from 0xEF to 0xF8 without a carry, so the hand-built bytes can spell out the other three as constants.

To compare the whole stored file I need the expected bytes of all ten groups. The trickle test already assembles such bytes by hand, precisely so that loading does not rely on a storing archive. I move that assembly into a function, GroupBytes, and use it in both tests. It must not call the archive, otherwise the comparison would prove nothing. The literal for the first group stays, because it is the easiest statement of the layout to read and it also guards the hand-built bytes against a slip of their own.

Take the group for i = 0. Today the file begins with B0 FE FF FF FF 01 34 12, and the raw comparison stops there. With the new group it begins with B0 FE FF FF FF 01 EF CD AB 89 34 12, and the file has 120 bytes. For i = 1 the bytes are B1 FD FF FF FF 00 F0 CD AB 89 34 12. Under the present test the second group is seen only through the loader, whereas now its zero flag and its changed low bytes are compared directly.

Both tests also load the groups with the same loop and finish with the same attempt to read one byte more, which must raise endOfFile. Adding a fifth value to two copies of that loop would invite them to drift apart, so I put the loop and the end check in one helper, ExpectGroupsThenEnd. The cause is still compared with endOfFile, and a successful extra read still fails the test.

Sharing the data has two small consequences. The trickle test sets the flag for odd i today, the reverse of the first test, and it will now set it for even i, so true and false still alternate. It also uses ASSERT_EQ where the first test uses EXPECT_EQ. I keep the EXPECT form in the helper and add a trace with the group's index. A mismatch still fails the test, and the trace says which group it belongs to.

The read sizes need a second look. The comment there explains that a cap of 3 does not divide the 8-byte group, but 3 does divide 12, so that explanation would become false. Reads of 3 still end inside values, at offsets 3 and 9 of a group, so the case is worth keeping, but the places no longer shift from group to group. I add a cap of 5, which does not divide 12, and let the comment explain that one. The remarks on 15 and 4096 still hold, with 120 bytes in place of 80.

In the short-file test three bytes cannot fill a signed number, and the 99 shows that the destination is left alone. I try an unsigned number on the same archive afterwards. The outcome does not depend on whether the first failure consumes the three bytes, since at most three are left either way and four are needed. I do not try a 16-bit value there, because two of those three bytes might still be available, and whether they are is a detail that the archive's description does not settle.

What the tests should pin down is therefore the full byte sequence for five value types, the same sequence loaded under several read patterns and two buffer sizes, and the failure when a 32-bit value of either sign is cut short. These expectations follow from the documented little-endian order, the one-byte flag and the endOfFile rule, so they should hold for the archive as it stands. The storing operator probably shares its code between the two 32-bit types, but the tests should not rely on that.

@@ -2,7 +2,8 @@
  * Checks the byte layout an archive writes, what loading does when the data runs out, and the
  * causes CFile reports when an open fails. The archive tests use real files in a TempFolder or a
  * TrickleFile, whose short reads make the archive ask again for the rest of a value. Stored output
- * is compared as raw bytes, so the layout is checked apart from the loading code.
+ * is compared as raw bytes, so the layout is checked apart from the loading code. Storing and
+ * loading share one set of values, which has every type an archive takes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,56 @@
 
 namespace {
 
+constexpr int kGroupCount = 10;
+
+// The bytes of all groups. A group is a byte, a signed 32-bit number, a flag, an unsigned 32-bit
+// number and a 16-bit number: 1 + 4 + 1 + 4 + 2 = 12 bytes. They are put together by hand, so
+// storing and loading are each tested without relying on the other.
+std::vector<std::uint8_t> GroupBytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kGroupCount; ++i)
+    {
+        const std::uint32_t n = static_cast<std::uint32_t>(-2 - i);
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xB0 + i), static_cast<std::uint8_t>(n),
+                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
+                                   static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(i % 2 == 0),
+                                   static_cast<std::uint8_t>(0xEF + i), 0xCD, 0xAB, 0x89, 0x34, 0x12});
+    }
+    return bytes;
+}
+
+// Loads the groups of GroupBytes and checks that the data ends after them.
+void ExpectGroupsThenEnd(CArchive& ar)
+{
+    for (int i = 0; i < kGroupCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        BYTE by = 0;
+        std::int32_t n = 0;
+        bool b = false;
+        std::uint32_t u = 0;
+        WORD w = 0;
+        ar >> by >> n >> b >> u >> w;
+        EXPECT_EQ(0xB0 + i, by);
+        EXPECT_EQ(-2 - i, n);
+        EXPECT_EQ(i % 2 == 0, b);
+        EXPECT_EQ(0x89ABCDEFu + static_cast<std::uint32_t>(i), u);
+        EXPECT_EQ(0x1234, w);
+    }
+    // All bytes are used up by now, so a single further byte must raise endOfFile.
+    BYTE extra = 0;
+    try
+    {
+        ar >> extra;
+        FAIL() << "read past the end";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
+    }
+}
+
 TEST(Archive, ValuesAreLittleEndianAndStraddleBufferRefills)
 {
     TempFolder dir;
@@ -21,49 +72,28 @@
     {
         CFile f;
         ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
-        // A buffer of 16 bytes forces values across buffer boundaries.
+        // 16 is no multiple of the 12-byte group: the second group's signed number finds only three
+        // bytes of room.
         CArchive ar(&f, CArchive::store, 16);
-        // A group takes 1 + 4 + 1 + 2 = 8 bytes, so ten groups make the 80 bytes expected below,
-        // five times the buffer.
-        for (int i = 0; i < 10; ++i)
-            ar << static_cast<BYTE>(0xB0 + i) << static_cast<std::int32_t>(-2 - i) << (i % 2 == 0) << WORD(0x1234);
+        for (int i = 0; i < kGroupCount; ++i)
+            ar << static_cast<BYTE>(0xB0 + i) << static_cast<std::int32_t>(-2 - i) << (i % 2 == 0)
+               << (0x89ABCDEFu + static_cast<std::uint32_t>(i)) << WORD(0x1234);
         // Close passes the buffered bytes on to the file, so it has to come before f.Close().
         ar.Close();
         f.Close();
     }
     const auto bytes = ReadBytes(path);
-    ASSERT_EQ(80u, bytes.size());
-    // The group for i = 0: -2 is 0xFFFFFFFE, so FE comes first, the flag is 1, and 0x1234 is
-    // written as 34 12.
-    EXPECT_EQ((std::vector<std::uint8_t>{0xB0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0x34, 0x12}),
-              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
+    ASSERT_EQ(120u, bytes.size());
+    // The group for i = 0: -2 is 0xFFFFFFFE, so FE comes first, the flag is 1, 0x89ABCDEF is
+    // written as EF CD AB 89, and 0x1234 as 34 12.
+    EXPECT_EQ((std::vector<std::uint8_t>{0xB0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12}),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12));
+    EXPECT_EQ(GroupBytes(), bytes);
 
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::shareDenyWrite));
     CArchive ar(&f, CArchive::load, 16);
-    for (int i = 0; i < 10; ++i)
-    {
-        BYTE by = 0;
-        std::int32_t n = 0;
-        bool b = false;
-        WORD w = 0;
-        ar >> by >> n >> b >> w;
-        EXPECT_EQ(0xB0 + i, by);
-        EXPECT_EQ(-2 - i, n);
-        EXPECT_EQ(i % 2 == 0, b);
-        EXPECT_EQ(0x1234, w);
-    }
-    // All 80 bytes are used up by now, so a single further byte must raise endOfFile.
-    BYTE extra = 0;
-    try
-    {
-        ar >> extra;
-        FAIL() << "read past the end";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
-    }
+    ExpectGroupsThenEnd(ar);
 }
 
 TEST(Archive, ValueCutShortByTheEndOfTheFileIsNotStored)
@@ -79,29 +109,24 @@
     std::int32_t n = 99;
     EXPECT_THROW(ar >> n, CArchiveException);
     EXPECT_EQ(99, n);
+    // They are too few for an unsigned value as well.
+    std::uint32_t u = 99;
+    EXPECT_THROW(ar >> u, CArchiveException);
+    EXPECT_EQ(99u, u);
 }
 
 TEST(Archive, LoadingGathersEachValueFromAsManyReadsAsItTakes)
 {
-    // Ten groups of a byte, a 32-bit number, a flag and a 16-bit number.
-    std::vector<std::uint8_t> bytes;
-    // The bytes are put together by hand, so loading is tested without relying on a storing
-    // archive. The flag is 1 for odd i here, the reverse of the first test.
-    for (int i = 0; i < 10; ++i)
-    {
-        const std::uint32_t n = static_cast<std::uint32_t>(-2 - i);
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0xB0 + i), static_cast<std::uint8_t>(n),
-                                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
-                                   static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(i % 2), 0x34, 0x12});
-    }
+    const std::vector<std::uint8_t> bytes = GroupBytes();
     struct Case
     {
         std::vector<UINT> readSizes;
         int bufferSize;
     };
-    // A cap of 3 does not divide the 8-byte group, so reads end at shifting places inside the
-    // values; 15 is one short of the small buffer, and 4096 has room for all 80 bytes.
-    const Case cases[] = {{{1}, 16}, {{3}, 16}, {{2, 7, 1}, 16}, {{15}, 16}, {{1}, 4096}, {{5, 1, 1}, 4096}};
+    // A cap of 5 does not divide the 12-byte group, so reads end at shifting places inside the
+    // values; 15 is one short of the small buffer, and 4096 has room for all 120 bytes.
+    const Case cases[] = {{{1}, 16},  {{3}, 16},   {{5}, 16},         {{2, 7, 1}, 16},
+                          {{15}, 16}, {{1}, 4096}, {{5, 1, 1}, 4096}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "reads of " << testing::PrintToString(c.readSizes) << ", buffer "
@@ -109,28 +134,7 @@
         // A new file for each case starts again at the first byte and the first read size.
         TrickleFile file(bytes, c.readSizes);
         CArchive ar(&file, CArchive::load, c.bufferSize);
-        for (int i = 0; i < 10; ++i)
-        {
-            BYTE by = 0;
-            std::int32_t n = 0;
-            bool b = false;
-            WORD w = 0;
-            ar >> by >> n >> b >> w;
-            ASSERT_EQ(0xB0 + i, by);
-            ASSERT_EQ(-2 - i, n);
-            ASSERT_EQ(i % 2 == 1, b);
-            ASSERT_EQ(0x1234, w);
-        }
-        BYTE extra = 0;
-        try
-        {
-            ar >> extra;
-            FAIL() << "read past the end";
-        }
-        catch (const CArchiveException& e)
-        {
-            EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
-        }
+        ExpectGroupsThenEnd(ar);
     }
 }
 
